The sample table tests spell out the rows and columns they check as a first range followed by many small push loops, out of numeric order. That makes it hard to see which rows of a table are covered and which are left out. Some rows are listed twice, and a range typed with its bounds the wrong way round silently checks nothing. Each of these pieced-together lists should read as one list in rising order, and mistyped bounds, overlapping entries or an empty list should fail the test. The rows and columns checked today must all stay checked.

These tests are only as good as their lists of rows and columns. A missing row in a list does not fail anything; the row simply goes unchecked. So the lists have to be easy to read and hard to get wrong, and at present they are neither.

Today a list starts from one call to range and then grows through loops that push further numbers. The dungeon translation list named shown is the clearest case. It starts with rows 0 to 5, then takes a mixed set of single rows such as 42, 115 and 342, then 104 to 114, then 116 to 131, and so on through more than a dozen statements. To find out whether row 115 is covered, I have to notice that it sits among the single rows, apart from the two ranges on either side of it.

The disorder has already produced repeats. Row 342 is pushed as a single row and again by the range 341 to 358. In the survivor skill ids, 20 is listed on its own and again by the range 5 to 21, and a comment is there just to excuse it. The survivor translation list works in the opposite direction: it pushes 71 to 100 and then erases 76 with std::remove. None of this makes a check wrong, but it hides what is covered.

The more serious weakness is in range itself. Its loop runs while i is at most hi, so range(131, 116) returns an empty vector. If somebody typed the bounds of the 116 to 131 range that way round, the push loop would run zero times, sixteen translation rows would drop out of the test, and the test would still pass. For code whose only job is to notice missing data, a silent empty result is the worst possible answer.

I therefore make range throw std::invalid_argument when hi is below lo. A throw suits this better than a recorded failure, because range returns a value and is used inside loop headers, where there is nothing sensible to continue with. GoogleTest turns an uncaught exception in a test body into a failure of that test by default, and the message carries both bounds. The calls with literal bounds around the places I touch all rise, so they get the same vectors as before.

On top of range I add a small helper, runs, which takes a braced list whose entries are either a pair of bounds or a single number. A tiny struct, Run, with one constructor for each form makes this possible, and the one-argument constructor has to stay implicit so that a plain 42 can stand between two pairs. The dungeon unit rows then become runs({{9, 16}, {50, 169}}), which says the same as the comment above them about two groups of units.

I consider simply sorting the existing push loops and keeping their form. That would fix the order, but each new range would still need its own statement, and nothing would stop the next person from adding one in the wrong place. Collecting the numbers in a std::set would remove repeats, but it would do so quietly, so a mistyped bound that overlaps a neighbour would go unnoticed. I prefer that the helper insists on rising order and refuses anything else.

The order rule is one comparison: an entry may not start at or before the last number already collected. With {5, 21} followed by 20, the last number collected is 21, so 20 is refused. With {0, 5} followed by 5, the shared end is refused as well. Entries that merely touch, such as {1, 2} followed by 3, are accepted, because they repeat nothing and somebody may want to keep them apart for readability. An empty list is refused too, since a check over no rows is the failure I am trying to rule out.

There is one trap in the notation. runs({9, 16}) means the two numbers 9 and 16, not the eight numbers from 9 to 16, which need the inner braces. The compiler accepts both forms, and the order rule cannot tell them apart. I state this in the comment on the helper and pin it in a test, so that the meaning is at least deliberate and documented.

The conversion of the lists needs care, because dropping a row would weaken the tests. For the dungeon translations, 104 to 114, 115 and 116 to 131 join into 104 to 131; 133 to 137 with 138 and 139 becomes 133 to 139; 341 to 358 with 359, 360 and 361 becomes 341 to 361; and 363 to 365, 366 to 378, 379, 380 and 381 to 384 become 363 to 384. The present statements push 182 numbers, of which 342 is a repeat, so 181 are distinct. The new list also holds 181.

I do the same count for the survivor skill ids. The present code collects 125 numbers with 20 among them twice, which leaves 124 distinct ids, and the eleven entries of the new list add up to 124 as well. The comment about ids listed twice would no longer be true, so it goes. The gap at 3 stays visible as the step from {1, 2} to {4, 21}.

In the survivor translations, the erased row 76 turns into a gap between {71, 75} and {77, 100}. I keep a short comment there, since the gap is intentional and row 76 may be empty. With the erase gone, std::remove has no use left in that block, and the algorithm header probably served only that call, so I replace it with the headers for the initializer list and the exception, plus string and vector, which the helpers use directly. The survivor unit rows and columns are converted in the same way, and columns 29, 30 and 38 stay outside the list, as the comment after it says.

Since the helpers now contain decisions, they deserve a test of their own. It should pin that both ends of a range are included, that a range of one number works, that mixed and touching entries expand correctly, and that bare numbers stay single. It should also pin the refusals: reversed bounds in both helpers, an entry that falls inside the one before, a shared end and an empty list. This test needs no table files, so a failure in it points straight at the list code and not at the designer data.

What remains the same is the set of cells that the tests read. The only differences are that the rows are visited in rising order and that the repeated ones are visited once, so if several rows were bad, their failures would appear in that order. The calls to expect_reals and expect_texts that receive the lists do not change, because runs returns the same std::vector<int> that the push loops built. The cost is some thirty lines of helper code, which I think is fair for lists that can be compared with a table at a glance.

@@ -2,8 +2,11 @@
 // row and column the game reads, in the kinds it reads them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/TableSet.h"
 #include "data/zhuizong.h"
@@ -42,9 +45,36 @@
     "08_order1.tsv", "09_order2.tsv",        "10_order3.tsv", "11_order4.tsv",
     "12_unused.tsv", "13_lang1_zh-Hans.tsv", "14_unused.tsv", "15_lang2_en.tsv"};
 
-std::vector<int> range(int lo, int hi) { // [lo, hi]
+// Every index from lo to hi, both included. Bounds the wrong way round are refused, since they
+// would give an empty list and so a check that looks at nothing.
+std::vector<int> range(int lo, int hi) {
+    if (hi < lo)
+        throw std::invalid_argument("range " + std::to_string(lo) + " to " + std::to_string(hi) +
+                                    " is the wrong way round");
     std::vector<int> v;
     for (int i = lo; i <= hi; ++i) v.push_back(i);
+    return v;
+}
+
+// One entry of a runs list: {first, last} with both ends included, or a number on its own.
+struct Run {
+    int first, last;
+    Run(int only) : first(only), last(only) {} // implicit, so that a list can hold plain numbers
+    Run(int from, int to) : first(from), last(to) {}
+};
+
+// The indices of several runs as one list, e.g. runs({{0, 5}, 42, {104, 131}}). The runs must rise
+// without overlapping, so every index appears once and the gaps can be read off the list. A single
+// run needs its own braces: runs({9, 16}) is the two numbers 9 and 16.
+std::vector<int> runs(std::initializer_list<Run> list) {
+    if (list.size() == 0) throw std::invalid_argument("the list of runs is empty");
+    std::vector<int> v;
+    for (const Run& run : list) {
+        if (!v.empty() && run.first <= v.back())
+            throw std::invalid_argument("the run from " + std::to_string(run.first) +
+                                        " does not start after " + std::to_string(v.back()));
+        for (int i : range(run.first, run.last)) v.push_back(i);
+    }
     return v;
 }
 
@@ -66,17 +96,32 @@
     }
 }
 
+// The lists below decide what the other tests look at, so a slip in one must not pass silently.
+TEST(SampleTables, IndexListsHoldEachIndexOnceAndRefuseMistypedBounds) {
+    EXPECT_EQ(range(9, 12), (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(range(7, 7), (std::vector<int>{7}));
+    EXPECT_THROW((void)range(12, 9), std::invalid_argument);
+
+    EXPECT_EQ(runs({{0, 2}, 5, {8, 9}}), (std::vector<int>{0, 1, 2, 5, 8, 9}));
+    // Runs may touch, as nothing is repeated then.
+    EXPECT_EQ(runs({{1, 2}, 3, {4, 5}}), range(1, 5));
+    // Without inner braces the numbers stand for themselves.
+    EXPECT_EQ(runs({9, 16}), (std::vector<int>{9, 16}));
+
+    EXPECT_THROW((void)runs({{16, 9}}), std::invalid_argument);
+    EXPECT_THROW((void)runs({{5, 21}, 20}), std::invalid_argument) << "inside the run before";
+    EXPECT_THROW((void)runs({{0, 5}, 5}), std::invalid_argument) << "shares an end";
+    EXPECT_THROW((void)runs({}), std::invalid_argument);
+}
+
 TEST(SampleTables, DungeonUnitsItemsLevelsAndSkills) {
     TableSet set = load("dungeon", kDungeon);
     const Table& units = set.guai_shuxing_str;
     // Two groups of units are checked, rows 9 to 16 and rows 50 to 169. Column 12 tells them apart
     // below, with 1 in the first group and 0 in the second.
-    std::vector<int> unit_rows = range(9, 16);
-    for (int k : range(50, 169)) unit_rows.push_back(k);
-    std::vector<int> numeric = range(1, 9);
-    for (int c : {11, 12, 13, 14, 15, 16, 17, 24, 25, 26, 29, 31, 33, 44, 45, 46})
-        numeric.push_back(c);
-    for (int c : range(50, 72)) numeric.push_back(c);
+    const std::vector<int> unit_rows = runs({{9, 16}, {50, 169}});
+    const std::vector<int> numeric =
+        runs({{1, 9}, {11, 17}, {24, 26}, 29, 31, 33, {44, 46}, {50, 72}});
     expect_reals(units, unit_rows, numeric);
     for (int k : unit_rows) {
         EXPECT_EQ(units.int_at(k, 12), k <= 16 ? 1 : 0) << k;
@@ -137,27 +182,15 @@
 TEST(SampleTables, DungeonTranslationsInEveryLanguageSlot) {
     TableSet set = load("dungeon", kDungeon);
     data::AssetTextSource files(VANDREL_CONTENT_DIR);
-    // Collects the rows whose first cell must not be empty. Numbers that are left out, such as 132
-    // or 140, are simply not checked, so a newly used text row has to be added here to be covered.
-    std::vector<int> shown = range(0, 5);
-    for (int r : {42, 115, 138, 139, 144, 188, 189, 200, 342, 359, 365, 379}) shown.push_back(r);
-    for (int r : range(104, 114)) shown.push_back(r);
-    for (int r : range(116, 131)) shown.push_back(r);
-    for (int r : range(133, 137)) shown.push_back(r);
-    for (int r : {141, 142, 143, 147, 148, 161, 173, 174}) shown.push_back(r);
-    for (int r : range(255, 293)) shown.push_back(r);
-    for (int r : range(295, 316)) shown.push_back(r);
-    for (int r : {360, 361, 363, 364, 380}) shown.push_back(r);
-    for (int r : range(318, 335)) shown.push_back(r);
-    for (int r : range(337, 339)) shown.push_back(r);
-    for (int r : range(341, 358)) shown.push_back(r);
-    for (int r : range(366, 378)) shown.push_back(r);
-    for (int r : range(381, 384)) shown.push_back(r);
-    for (int r : {387, 388}) shown.push_back(r);
+    // The rows whose first cell must not be empty. Numbers that are left out, such as 132 or 140,
+    // are simply not checked, so a newly used text row has to be added here to be covered.
+    const std::vector<int> shown =
+        runs({{0, 5},     42,         {104, 131}, {133, 139}, {141, 144}, {147, 148},
+              161,        {173, 174}, {188, 189}, 200,        {255, 293}, {295, 316},
+              {318, 335}, {337, 339}, {341, 361}, {363, 384}, {387, 388}});
     // These rows need two non-empty cells, so they are kept apart from the rows above, which need
     // one.
-    std::vector<int> two_cells = range(6, 14);
-    for (int r : range(201, 227)) two_cells.push_back(r);
+    const std::vector<int> two_cells = runs({{6, 14}, {201, 227}});
     std::string english_start, chinese_start;
     for (int slot : {7, 12, 13, 14, 15}) {
         // The loop fills a copy, which brings along the field name that failure messages print,
@@ -185,12 +218,9 @@
 TEST(SampleTables, SurvivorUnitsSkillsAndTranslations) {
     TableSet set = load("survivor", kSurvivor);
     const Table& units = set.guai_shuxing_str;
-    std::vector<int> rows = range(9, 16);
-    for (int r : {99, 140, 141, 280, 281, 282, 283, 289}) rows.push_back(r);
-    for (int r : range(101, 108)) rows.push_back(r);
-    for (int r : range(111, 117)) rows.push_back(r);
-    std::vector<int> cols = range(1, 26);
-    for (int c : {28, 31, 33, 34, 35, 36, 37, 39, 40, 41, 43}) cols.push_back(c);
+    const std::vector<int> rows =
+        runs({{9, 16}, 99, {101, 108}, {111, 117}, {140, 141}, {280, 283}, 289});
+    const std::vector<int> cols = runs({{1, 26}, 28, 31, {33, 37}, {39, 41}, 43});
     // Columns 29, 30 and 38 are not in this list; the loop below checks them as 16-bit integers
     // only.
     expect_reals(units, rows, cols);
@@ -202,16 +232,9 @@
     for (int t : range(1, 8)) EXPECT_EQ(units.int_at(100 + t, 28), t);
 
     const Table& skills = set.jineng_shanghaishuxing_peibiao_str;
-    // Some ids are listed twice, for example 20, which is also in the range 5 to 21. That only
-    // repeats a check.
-    std::vector<int> ids = {1, 2, 4, 20, 80, 81, 82, 304, 305, 307, 308};
-    for (int r : range(5, 21)) ids.push_back(r);
-    for (int r : range(189, 193)) ids.push_back(r);
-    for (int r : range(310, 318)) ids.push_back(r);
-    for (int r : range(470, 492)) ids.push_back(r);
-    for (int r : range(711, 739)) ids.push_back(r);
-    for (int r : range(851, 875)) ids.push_back(r);
-    for (int r : range(890, 895)) ids.push_back(r);
+    const std::vector<int> ids =
+        runs({{1, 2}, {4, 21}, {80, 82}, {189, 193}, {304, 305}, {307, 308}, {310, 318},
+              {470, 492}, {711, 739}, {851, 875}, {890, 895}});
     expect_reals(skills, ids, range(3, 119));
     for (int r : ids) EXPECT_FALSE(skills.text_at(r, 2).empty()) << r;
     for (int r : range(851, 875)) EXPECT_GT(skills.real_at(r, 87), 0.0f);
@@ -224,12 +247,8 @@
     }
 
     data::AssetTextSource files(VANDREL_CONTENT_DIR);
-    std::vector<int> shown = range(0, 43);
-    for (int r : {46, 47, 48, 50, 51}) shown.push_back(r);
-    for (int r : range(52, 68)) shown.push_back(r);
-    for (int r : range(71, 100)) shown.push_back(r);
-    // Row 76 came in with the range 71 to 100 and is taken out again, so it may be empty.
-    shown.erase(std::remove(shown.begin(), shown.end(), 76), shown.end());
+    // Row 76 is left out on purpose, so it may be empty.
+    const std::vector<int> shown = runs({{0, 43}, {46, 48}, {50, 68}, {71, 75}, {77, 100}});
     for (int slot : {7, 13, 15}) {
         Table t = set.fanyi_peibiao_str;
         set.load_two_level(slot, t, files);
